The tests for the pixel coding helpers check the whole-buffer calls, `EncodePixels` and `DecodePixels`, only for how they pack sub-byte codes. Nothing checks them on 8, 16 or 24-bit pixels, and at 2 bits the packing is checked only in `.img` order, where a black last pixel looks the same as an untouched byte. Please extend the tests so that the buffer calls are checked against the single-pixel results at every supported depth, including runs of several pixels at 8, 16 and 24 bits, and so that 2-bit `.eba` packing has exact expected bytes. Frames are stored through these calls, so a slip would damage pictures.

The opening comment says what the tests cover: `EncodePixel` and `DecodePixel` one pixel at a time for every depth and both code orders, and `EncodePixels` and `DecodePixels` for how they pack sub-byte codes into bytes. The second half of that sentence is the gap. The buffer calls also accept 8, 16 and 24 bits, where the work is not packing but stepping from one code to the next, and that stepping has no check.

The table loop is the cheapest place to start. Each row already carries a colour, a depth, an order and the colour its code decodes to, but the loop stops once `DecodePixel` has filled `back`. I also send the row's colour through a one-pixel buffer sized by `FrameDataSize` and expect `c.decoded` again. That ties the buffer calls to the hand-worked values without a second table. The new array is zero-filled for the reason the loop already gives for `back`: a channel left unwritten must show up, at least wherever the expected value is not zero.

A single pixel says nothing about where the second one goes, so the sub-byte and whole-byte depths each need a run. For 2 bits, the present expectations use Img order, with black as 0 and white as 3. The nine pixels give 0b00110000, 0b11111100 and 0b00000000. The third byte is weak evidence: the ninth pixel is black, its code is zero, and the encoder is handed a zeroed buffer. An encoder that forgot the last pixel would produce the same byte.

Eba order fixes that, because there black is 3 and white is 0. The same nine pixels must give 0b11001111, then 0b00000011, then 0b11000000. The last byte now proves both that the ninth pixel is written and that it lands in the top pair, with the six unused bits left at zero. I decode those bytes into a fresh zero-filled vector instead of reusing one that may already hold the right answer from an earlier round trip. Black and white decode exactly, so the result must equal the input.

For 8, 16 and 24 bits I add a run of four pixels: white, 0x12 0x34 0x56, black, and 0xC5 0x3F 0x80. Neighbours stay different even at 8 bits, where the second colour keeps only 0x20 of green and 0x40 of blue but is still not black. If the decoder moved one byte per pixel at depth 16 while the encoder moved two, the second pixel would be read from half of white's code and half of its own, and the comparison would fail. The buffer sizes must be 4, 8 and 12 bytes, which I assert before encoding so that a wrong size cannot turn into an overrun.

The expected colours in that run come from `EncodePixel` followed by `DecodePixel`, not from literals. The single-pixel results are pinned separately by the table, so the new question is only whether a run agrees with them. It also lets the run go through both orders without my writing out each combination by hand.

I considered spelling out the stored bytes for 16 and 24 bits as well. The declarations of these helpers do not state a byte order, so such an expectation would rest on a guess. The consequence is a limit worth knowing: if the encoder and decoder both swapped the bytes of a 16-bit code, the run would still pass. Pinning the byte order belongs with checks of the file formats, where it is probably better defined.

The opening comment has to change too, since its description of the buffer checks would otherwise be too narrow. The existing expectations all stay as they are. A failure in the run reports its depth and order through `SCOPED_TRACE`, because six combinations share one body and the vectors alone would not say which one broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel and frame-delay coding helpers against hand-worked values. EncodePixel and
  * DecodePixel are tested one pixel at a time for every depth and both code orders. EncodePixels
- * and DecodePixels are tested for how they pack sub-byte codes into bytes. FrameDataSize is tested
+ * and DecodePixels are tested for how they pack sub-byte codes into bytes, and for agreeing with
+ * the single-pixel helpers, alone and in a run at 8, 16 and 24 bits. FrameDataSize is tested
  * for the byte count of a frame at each depth. The delay-code conversions and a fresh FrameStore's
  * defaults are tested last.
  */
@@ -66,6 +67,12 @@
     std::array<uint8_t, 3> back{};
     DecodePixel(c.code, c.depth, c.order, back.data());
     EXPECT_EQ(back, c.decoded);
+    // A buffer holding just this pixel must come back as the same colour.
+    std::vector<uint8_t> packed(FrameDataSize(1, 1, c.depth), 0);
+    EncodePixels(c.rgb.data(), 1, c.depth, c.order, packed.data());
+    std::array<uint8_t, 3> unpacked{};
+    DecodePixels(packed.data(), 1, c.depth, c.order, unpacked.data());
+    EXPECT_EQ(unpacked, c.decoded);
   }
 }
 
@@ -94,6 +101,18 @@
   EXPECT_EQ(two[1], 0b11111100);
   EXPECT_EQ(two[2], 0b00000000);
 
+  // Eba order gives black 11 and white 00, so here the ninth pixel, black, shows in the top pair of
+  // the third byte. In Img order its code is zero, the same as an untouched byte.
+  std::vector<uint8_t> eba(FrameDataSize(9, 1, 2), 0);
+  ASSERT_EQ(eba.size(), 3u);
+  EncodePixels(rgb.data(), 9, 2, CodeOrder::Eba, eba.data());
+  EXPECT_EQ(eba[0], 0b11001111);
+  EXPECT_EQ(eba[1], 0b00000011);
+  EXPECT_EQ(eba[2], 0b11000000);
+  std::vector<uint8_t> ebaBack(rgb.size());
+  DecodePixels(eba.data(), 9, 2, CodeOrder::Eba, ebaBack.data());
+  EXPECT_EQ(ebaBack, rgb);
+
   // Black and white decode exactly at both depths, so the round trip must give back the original
   // bytes.
   std::vector<uint8_t> back(rgb.size());
@@ -116,6 +135,29 @@
   EXPECT_EQ(FrameDataSize(120, 98, 4), 0u);
 }
 
+// At 8, 16 and 24 bits a code fills whole bytes, so a run of pixels only needs the right step from
+// one code to the next. Each pixel of the run must decode as it does on its own.
+TEST(PixelCodes, WholeByteDepthsMatchSingleCodesInARun) {
+  // Neighbouring pixels differ at all three depths, so a wrong step changes the result.
+  const std::vector<uint8_t> rgb = {255, 255, 255, 0x12, 0x34, 0x56, 0, 0, 0, 0xC5, 0x3F, 0x80};
+  const size_t pixels = rgb.size() / 3;
+  for (int depth : {8, 16, 24}) {
+    for (CodeOrder order : {CodeOrder::Eba, CodeOrder::Img}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << " order " << int(order));
+      std::vector<uint8_t> expected(rgb.size());
+      for (size_t i = 0; i < pixels; ++i)
+        DecodePixel(EncodePixel(&rgb[i * 3], depth, order), depth, order, &expected[i * 3]);
+
+      std::vector<uint8_t> packed(FrameDataSize(int(pixels), 1, depth), 0);
+      ASSERT_EQ(packed.size(), pixels * size_t(depth) / 8);
+      EncodePixels(rgb.data(), pixels, depth, order, packed.data());
+      std::vector<uint8_t> back(rgb.size());
+      DecodePixels(packed.data(), pixels, depth, order, back.data());
+      EXPECT_EQ(back, expected);
+    }
+  }
+}
+
 TEST(FrameDelay, CodeRule) {
   const struct {
     uint16_t ms;
